The tests for the island's drop zones hardly touch two answers that depend on what the caller passes in. Splitting a row among a given list of zones is checked directly only for an empty list, and the archive title that switches between "Extrair" and "Zipar" is not checked at all. Please add cases for rows of three, two and one zones, for a pointer outside the row, for a row without width, and for titles of zip-only, mixed and filtered drops. A wrong tile or a wrong label misleads the user about what a drop will do.

The direct check on `DropZones::zone` that I have in front of me is `DropZones::zone(10, 100, {})`, which expects `std::nullopt`. It sits at the end of the test for the pointer on the open island, next to checks that go through `underPointer`. It proves that an empty list gives no zone, but it says nothing about how a list with entries is divided.

The header promises more than that. `zone` splits a row evenly among the zones it receives, clamps `x` to the row, and returns nothing for no zones or no width. `underPointer` takes no list, so its cases cannot show whether the caller's list is respected. An implementation that computed a slice number and then looked it up in `allCases` would probably satisfy them and still be wrong for every other order.

That is why the main list in the new cases runs compress, archive, tray, the reverse of `allCases`. Take `x` 50 in a row 300 wide: each slice is 100 points, so the first entry is hit and the answer must be `Z::compress`. A lookup in `allCases` would give `Z::tray` there. With the present lines that mistake passes unnoticed, while the new case fails on it. The values 150 and 250 pin the other two slices.

The number of zones matters as well as their order. With archive and tray in the same 300 points, a slice is 150 points wide, so `x` 140 must give `Z::archive` and `x` 160 must give `Z::tray`. If the code always divided by three, 140 would fall into the second slice and give tray. A list holding just compress must answer compress even at 290, close to the right end.

Clamping needs one value on each side. At -5 the first entry of the list is expected, and at 1000 the last one. I also include a width of 0 with a filled list, because the empty-list check leaves that half of the promise open. I do not place a case exactly on the border between two slices: the header does not say which neighbour owns that point, and a test should not settle it by accident.

The empty-list check moves into the new test unchanged, since it concerns the row and not the island. The island test keeps its other expectations, including the one for a width of 56 where the two margins of 28 leave no room. I prefer a separate test to more rows in the island's table, because that table has a fixed width and no place for a list of zones.

The second need is `DropZones::archiveTitle`. It returns "Extrair" when the files are all zip archives and "Zipar" otherwise, so the label tells the user which of two opposite actions will run. The word that matters in that rule is all. One zip and two zips must both give "Extrair". A zip followed by a text file must give "Zipar", and so must the same pair in the other order, which catches code that looks at just the first or just the last path. A path ending in `.zip.txt` is a text file and must give "Zipar" too. I also compare the answer for a plain file with `title(Z::archive)`, so that the two spellings cannot drift apart.

These cases assume that the title is decided from the path alone, which is probably so because the function receives strings and no existence check. This is worth confirming in the implementation, since none of the paths needs to exist on disk. I leave out an empty list and an upper-case ending, because the header's sentence does not clearly decide either of them, and I would be guessing at the expected text.

The filter and the title also meet in one situation that deserves its own case. Suppose a drop holds `/tmp/a.zip`, an item without a local path, and `/tmp/missing.txt`, which the existence check rejects. `DroppedFiles::usable` keeps just the zip, so the title for the kept paths is "Extrair". If the missing text file were still in the list, the title would be "Zipar". Checking both results shows that the filter really changes the label. I assert the kept list first, so a failure in the filter is not mistaken for a failure in the title.

Around the tests, little has to change. The opening comment describes what is covered, so it should mention rows of other zones and the archive title. The new cases name `std::vector`, `std::string` and `std::optional` directly, and I include their headers here instead of relying on the project headers to bring them in. No production code is involved, and the failure messages carry the inputs, so a failing row in a table can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks where a drop on the island lands and which dropped entries are accepted. The pointer's x
  * picks one of three zones, each with fixed names and texts, and a zone's state depends on whether
- * tray work is running. The dropped paths are then filtered through an existence check passed in
+ * tray work is running. A row of other zones is split evenly too, and the archive title follows the
+ * dropped files. The dropped paths are then filtered through an existence check passed in
  * by the caller, so these cases need no real files.
  */
 #include "SkerrowKit/Features/Tray/DropZone.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace skerrow;
 using Z = DropZone;
@@ -29,6 +33,29 @@
     for (const auto& c : cases) EXPECT_EQ(DropZones::underPointer(c.x, 600), c.zone) << "x " << c.x;
     // A width of 56 is used up by the two margins of 28.
     EXPECT_EQ(DropZones::underPointer(30, 56), std::nullopt) << "no room for the tiles";
+}
+
+TEST(DropZone, aRowIsSplitEvenlyAmongTheGivenZones)
+{
+    struct Case {
+        double x;
+        std::vector<Z> zones;
+        Z zone;
+    };
+    // Not the order of allCases, so the answer has to come from the list itself.
+    const std::vector<Z> reversed = {Z::compress, Z::archive, Z::tray};
+    const Case cases[] = {
+        // Three slices of 100 points; outside the row the nearest end counts.
+        {50, reversed, Z::compress}, {150, reversed, Z::archive}, {250, reversed, Z::tray},
+        {-5, reversed, Z::compress}, {1000, reversed, Z::tray},
+        // Fewer zones get wider slices.
+        {140, {Z::archive, Z::tray}, Z::archive}, {160, {Z::archive, Z::tray}, Z::tray},
+        {290, {Z::compress}, Z::compress},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropZones::zone(c.x, 300, c.zones), c.zone) << "x " << c.x << " of " << c.zones.size() << " zones";
+    }
+    EXPECT_EQ(DropZones::zone(10, 0, reversed), std::nullopt) << "no width";
     EXPECT_EQ(DropZones::zone(10, 100, {}), std::nullopt);
 }
 
@@ -58,6 +85,27 @@
     EXPECT_EQ(DropZones::fromRawValue("Tray"), std::nullopt);
     // Nothing here sends files to nearby devices: no zone offers to.
     EXPECT_EQ(DropZones::fromRawValue("airDrop"), std::nullopt);
+}
+
+TEST(DropZone, archiveTitleFollowsTheFiles)
+{
+    struct Case {
+        std::vector<std::string> paths;
+        const char* title;
+    };
+    const Case cases[] = {
+        {{"/tmp/a.zip"}, "Extrair"},
+        {{"/tmp/a.zip", "/tmp/b.zip"}, "Extrair"},
+        // One other file is enough, whether it comes last or first.
+        {{"/tmp/a.zip", "/tmp/b.txt"}, "Zipar"},
+        {{"/tmp/b.txt", "/tmp/a.zip"}, "Zipar"},
+        {{"/tmp/a.zip.txt"}, "Zipar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropZones::archiveTitle(c.paths), c.title) << c.paths.size() << " from " << c.paths.front();
+    }
+    // For plain files it is the tile's fixed title.
+    EXPECT_EQ(DropZones::archiveTitle({"/tmp/b.txt"}), DropZones::title(Z::archive));
 }
 
 TEST(DropZone, whileTrayWorkRunsOnlyTheTrayTakesDrops)
@@ -90,6 +138,16 @@
               (std::vector<std::string>{"/tmp/b.png", "/tmp/folder", "/tmp/with\nnewline", "/tmp/a.txt"}));
 }
 
+TEST(DroppedFiles, filteredEntriesDoNotCountForTheArchiveTitle)
+{
+    const std::vector<std::optional<std::string>> dropped = {"/tmp/a.zip", std::nullopt, "/tmp/missing.txt"};
+    const auto kept = DroppedFiles::usable(dropped, [](const std::string& path) { return path == "/tmp/a.zip"; });
+    ASSERT_EQ(kept, (std::vector<std::string>{"/tmp/a.zip"}));
+    EXPECT_EQ(DropZones::archiveTitle(kept), "Extrair");
+    // With the missing file still in the list the title would be the other one.
+    EXPECT_EQ(DropZones::archiveTitle({"/tmp/a.zip", "/tmp/missing.txt"}), "Zipar");
+}
+
 TEST(DroppedFiles, aThousandFilesAllArrive)
 {
     std::vector<std::optional<std::string>> dropped;
